wait_for takes a limit in seconds but only counts its pauses, so slow page scripts stretch the wait well past that limit. Make the limit elapsed time, with one last try once it has passed, so that a failing end-to-end test ends when its caller expects.

wait_for turns its limit into a number of polls: seconds * 10 rounds, each running the script and then sleeping for 100 milliseconds. The sleeps alone add up to `seconds`, and the time spent in session.execute comes on top, as the comment above the loop admits. A script may return a promise that the driver awaits, so one round can cost far more than its pause. The function is declared as waiting for at most `seconds`, and this loop does not keep to that.

The test helpers already have eventually, which polls a condition against a steady_clock deadline, so I use it instead of writing another deadline loop here. The lambda stores each answer in value and reports whether it counts as an answer. The rule stays as it is: null and an object with an "error" key are retried, and the last value is returned when time runs out, so a caller can still print the driver's error. With the sleep gone, this function no longer needs the <thread> include.

Take a script that always gives null and needs 50 ms per run, with seconds at 20. Today that is 200 rounds of about 150 ms, roughly 30 seconds. With the deadline, polling stops after about 20 seconds, followed by one last try, and the result is still null. If the first run gives an "error" object and the second gives true, both versions return true, but the pause between the runs drops from 100 ms to 25 ms.

Callers can notice a few things. Scripts run more often, which is harmless for scripts that only read the page; one that changes the page before answering null still has to be checked for. A limit of 0 now runs the script once, where today it returns null without asking the page. A script already running at the deadline is not interrupted, so the wait can still overrun by that run and the last try. A test should pin down that an "error" object is returned after the limit, and that a slow script giving null does not multiply the wait.

@@ -1,7 +1,6 @@
 #include "tests/window/end_to_end_support.h"
 
 #include <chrono>
-#include <thread>
 
 #include "core/net/form_encoding.h"
 #include "tests/support/temp_dir.h"
@@ -14,14 +13,14 @@
 
 json wait_for(WebDriverSession& session, const std::string& script, int seconds) {
   json value;
-  // Ten polls a second by the pauses alone; the time each script takes comes on top of `seconds`.
-  for (int i = 0; i < seconds * 10; ++i) {
+  // An object with an "error" key counts as no answer yet and is retried like null. If the time
+  // runs out, the caller gets that object and can print it.
+  const auto answered = [&] {
     value = session.execute(script);
-    // An object with an "error" key counts as no answer yet and is retried like null. If the time
-    // runs out, the caller gets that object and can print it.
-    if (!value.is_null() && !(value.is_object() && value.contains("error"))) return value;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return !value.is_null() && !(value.is_object() && value.contains("error"));
+  };
+  // The time each script takes counts towards `seconds`; one last try follows once they have passed.
+  eventually(answered, std::chrono::seconds(seconds));
   return value;
 }
 
